The strip counting behind the skew sweep refuses to compile on a big-endian host, because it is written only for machines that keep the lowest byte of a word first in memory. This blocks the whole engine on such targets, although the counting itself is ordinary integer arithmetic. Let it build on big-endian hosts too and give the same counts there as on little-endian ones, including for pages whose width is not a multiple of eight or of 64. Results on little-endian hosts must not change. A host with any other byte order may still be refused at compile time.

The present code states its limit openly: a `static_assert` requires `std::endian::native` to be `std::endian::little`, with the message that byte lanes follow memory order. On a big-endian target compilation therefore stops here. The assert is honest, since simply deleting it would give a build that compiles and counts wrongly. I have to remove the dependency before I can relax the check.

The dependency is narrower than the assert suggests. A lane is defined by shifts: lane i is the eight bits starting at bit 8 * i, and that means the same on any host. `ByteInk` works purely on values, and so does the table that sets `uint64_t{1} << (8 * i)`. Host byte order matters only where `memcpy` moves bytes between memory and a word. That happens in the two reads of a packed row in `CountPage`, and in the copy of finished lanes into cells in `CountColumns`.

A tail read shows how the present lines would go wrong. Take the three tail bytes 0xFF, 0x00, 0xFF and suppose `cut` is 0x0F0000, which clears the last four pixels of the third byte. On a little-endian host `v` becomes 0xFF00FF, the mask leaves 0xF000FF, and `ByteInk` gives 0x040008, so lane 0 holds 8 and lane 2 holds 4. On a big-endian host the same `memcpy` gives 0xFF00FF0000000000. The mask then hits only zero bits, the padding counts as ink, and the ink sits in lanes 7 and 5 instead of 0 and 2.

The new `LoadLanes` copies the bytes into a zeroed word and passes it through `LaneOrder`, which reverses the bytes on a big-endian host and returns the word as it is otherwise. In the example, 0xFF00FF0000000000 turns into 0xFF00FF before the mask is applied, so both hosts reach 0xF000FF. The order of these steps matters: `cut` is applied by lane, so it must come after the reversal. A short copy also works out, because on a big-endian host the unfilled bytes are the low ones, and the reversal moves them to the upper lanes as zeros.

The way out needs the mirror image. Suppose the page is 20 pixels wide and the last byte column has seen one row with the value 0x80, so `lanes[2]` is 1. The copy is limited to `std::min(8, width - b * 8)`, which is 4 cells for `b` equal to 2. A little-endian host writes 1, 0, 0, 0. A big-endian host would write four zeros, as the set byte is the last of the eight, and the pixel would be lost. `StoreLanes` reverses the word first and then copies its first `n` bytes, so the cells are 1, 0, 0, 0 on both.

I considered assembling each word from single bytes with shifts, which would need no byte-order test at all. However, the full-word read sits in the inner loop over every word of the page, and I do not want its speed to depend on the compiler recognising that pattern. I also considered giving the masks and tables a second, mirrored layout for big-endian hosts. That would spread the byte order over all the arithmetic, whereas converting at the memory boundary keeps one lane numbering everywhere.

The reversal is written by hand, because `std::byteswap` only arrives with C++23, while `std::endian` belongs to C++20. Three swaps do it: neighbouring bytes, then 16-bit halves, then 32-bit halves. The choice in `LaneOrder` is a constant expression, so on a little-endian host I expect the helpers to compile down to the same copies as today. The full-word branch still passes a literal 8, which keeps that copy at a fixed size once the call is inlined.

The assert stays in a weaker form. `std::endian::native` may equal neither `little` nor `big` on a mixed-order machine, and a plain reversal would be wrong there, so such a host should still be refused. Its message now says that lanes need one of these two orders.

Most builds run on little-endian machines, so a mistake in the reversal could go unnoticed for a long time. For that reason `SwapLanes` gets a compile-time check on 0x0102030405060708, which has to become 0x0807060504030201, and this is evaluated on every host. I also pin the table with two entries: index 0x80 must set lane 0 and index 0x01 must set lane 7. These state the numbering that the stores rely on.

Callers need no change, since `SkewEstimate.cpp` and the tests pass the same pointer, width and height to `CountPage` and `CountColumns`. The existing tests should be run on a big-endian target, under an emulator if necessary. The cases that matter most there are a width of 20 with its padding bits set, and a row longer than eight bytes, so that both read branches run. Other code in the engine may assume a byte order as well, and that still has to be checked.

@@ -14,7 +14,11 @@
 // rows from the finished fine rows. CountColumns reads the bits again for single pixel columns.
 // For each grid, Shape sizes and zeroes the cells before counting, and FindInk runs last because
 // it needs the final counts.
-static_assert(std::endian::native == std::endian::little, "byte lanes follow memory order");
+// Lane i of a word is its bits from 8 * i up, whatever the host. Only LoadLanes and StoreLanes
+// deal with the order of the bytes in memory.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "byte lanes need a little-endian or big-endian host");
 
 constexpr int kRowStripBytes = 2;
 constexpr int kCoarseRowStripBytes = 4;
@@ -56,6 +60,33 @@
   }
 }
 
+// Reverses the byte lanes of v: lane 0 trades places with lane 7, and so on.
+constexpr uint64_t SwapLanes(uint64_t v) {
+  v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+  v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+  return (v << 32) | (v >> 32);
+}
+// Checked on every host, as little-endian builds never run it.
+static_assert(SwapLanes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// Converts between a word as it lies in memory and its lanes; the same step serves both ways.
+constexpr uint64_t LaneOrder(uint64_t v) {
+  return std::endian::native == std::endian::big ? SwapLanes(v) : v;
+}
+
+// Reads n bytes, at most 8, with byte i going to lane i. Lanes from n on are zero.
+inline uint64_t LoadLanes(const uint8_t* in, int n) {
+  uint64_t v = 0;
+  std::memcpy(&v, in, n);
+  return LaneOrder(v);
+}
+
+// Writes the first n lanes, at most 8, with lane i going to byte i.
+inline void StoreLanes(uint64_t v, uint8_t* out, int n) {
+  v = LaneOrder(v);
+  std::memcpy(out, &v, n);
+}
+
 // Ink of each of the eight bytes of v, one per byte lane.
 inline uint64_t ByteInk(uint64_t v) {
   // Bits are summed in pairs, then fours, then bytes, with masks keeping neighbours apart. A byte
@@ -73,6 +104,8 @@
       if ((v >> (7 - i)) & 1) t[v] |= uint64_t{1} << (8 * i);
   return t;
 }();
+static_assert(kPixelLanes[0x80] == 1 && kPixelLanes[0x01] == uint64_t{1} << 56,
+              "the first pixel is in lane 0, the last in lane 7");
 
 }  // namespace
 
@@ -101,14 +134,13 @@
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = bits + static_cast<size_t>(y) * stride;
     for (int w = 0; w < words; ++w) {
-      uint64_t v = 0;
+      uint64_t v;
       if (w + 1 < words) {
-        std::memcpy(&v, row + w * 8, 8);
+        v = LoadLanes(row + w * 8, 8);
       } else {
-        // Only the tail bytes are copied, so the read does not run past the row; the upper lanes
-        // stay zero.
-        std::memcpy(&v, row + w * 8, tailBytes);
-        v &= ~cut;
+        // Only the tail bytes are read, so the read does not run past the row; the upper lanes
+        // stay zero. The cut goes by lanes, so it comes after the load.
+        v = LoadLanes(row + w * 8, tailBytes) & ~cut;
       }
       if (v == 0) continue;
       v = ByteInk(v);
@@ -187,7 +219,7 @@
     // Lanes are copied out as eight cells in pixel order. The last byte gives only the columns
     // within the width, 4 of them for a width of 20, which also drops padding bits.
     for (int b = 0; b < stride; ++b)
-      if (lanes[b] != 0) std::memcpy(out + b * 8, &lanes[b], std::min(8, width - b * 8));
+      if (lanes[b] != 0) StoreLanes(lanes[b], out + b * 8, std::min(8, width - b * 8));
   }
   FindInk(s);
   return s;
